Blocks obtained through valloc or pvalloc are missing from the allocation counts, yet freeing them still counts as a release, so a test comparing counts sees a release with no matching allocation. A requested allocation failure also skips these two calls and hits some later allocation. Both should be counted and made to fail like the other aligned C calls, while keeping their page alignment and pvalloc's whole-page size.

The aligned C calls here meet in memalign, which asks ShouldFail once and passes the block from __libc_memalign through Counted. aligned_alloc simply calls memalign, so it gets both steps for free. valloc and pvalloc have no replacement, so a caller reaches glibc's own versions, which probably allocate inside the library without coming back through this memalign. The blocks are still released with the ordinary free, which is replaced and counts every non-null block. The header promises that the aligned forms are counted and that the next allocation of any kind can be made to fail, and these two calls break both promises.

Take valloc(100) followed by free on the result. Today allocations stay where they were and releases go up by one, and LastAllocation still names some older block while LastRelease names this one. With the new entries both counts go up by one and the two pointers agree. If FailNextAllocation is called first, today valloc succeeds and the request stays pending until an unrelated allocation trips over it. Afterwards valloc returns null and the request is used up.

I could declare __libc_valloc and __libc_pvalloc and forward to them in the style of memalign. I prefer to build both on memalign, because aligned_alloc already works that way and it avoids depending on two more of glibc's internal names. All that is needed is the page size, which sysconf(_SC_PAGESIZE) supplies from unistd.h. The one trap is asking ShouldFail in the new functions as well: the first call would clear the request, and the entry would then have to act on that answer itself. Leaving the question and the counting entirely to memalign keeps it at one request for one failure.

pvalloc also has to round the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) must ask memalign for 8192 bytes, and pvalloc(4096) must stay at 4096. For a size in the last partial page below SIZE_MAX the addition wraps and the rounded value becomes 0, which would turn an impossible request into a tiny successful one. When the rounded value is smaller than the size, I therefore pass the original size on, and glibc refuses it as too large. That path still goes through memalign, so a pending failure request is consumed there too, just as for any other attempt.

A test should take the counts, call valloc and free, and expect one more allocation and one more release, with LastAllocation equal to the returned block before the free. The same check applies to pvalloc, along with the address being a multiple of the page size. Each call should also be tried with a failure requested, expecting null, unchanged counts and nothing pending afterwards. Finally, pvalloc(SIZE_MAX) should return null, which pins down the wrap. No existing signature changes, so present callers of the counter compile as before.

@@ -6,6 +6,8 @@
  * comparison means something only while no other thread allocates.
  */
 #include "alloc/allocation_counter.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -133,6 +135,22 @@
   return ShouldFail() ? nullptr : Counted(__libc_memalign(alignment, size));
 }
 
+// The page-aligned forms need entries of their own: left to glibc, their blocks would go uncounted
+// while the free of each one would still count as a release. Both go through memalign above, which
+// asks ShouldFail and counts the block, so neither may do that a second time.
+void* valloc(size_t size) noexcept {
+  return memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// Like valloc, but the size is also rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t rounded = (size + page - 1) / page * page;
+  // Within the last page below SIZE_MAX the rounding wraps to 0, which would succeed with a tiny
+  // block. The size as given goes on instead, and glibc refuses it as too large.
+  return memalign(page, rounded < size ? size : rounded);
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   return memalign(alignment, size);
 }
